The startup banner gives the version, purpose and maturity from the settings file, but not when that version was released. Someone reading a log has to look the version up elsewhere to learn whether a machine runs a stale build.

The settings file should be able to carry the release day under the key `released`. When it has text, the banner shows it on a `Released:` line after the version. A day written as YYYY-MM-DD that is not in the future also gets its age in whole UTC days. Other text appears as written. Banners for files without the key stay as they are.

The try block in `print_application_header` reads the settings file into `values` and prints three things from it: a Version line that always appears, and Purpose and Maturity lines that appear when they have text. Any other key in the file is read into the map and then dropped. A `released` entry written today therefore has no effect on the banner, and nothing tells the operator about it.

The version number alone does not answer the question a person usually has when opening a log from a machine they do not know, which is whether the build is recent. The banner is the natural place for that answer, because it already describes the product and is written once at startup. The date itself helps, and its age helps more, since the reader does not have to work out the difference.

I take the date from the settings file and not from the `__DATE__` macro. That macro would give the day this source was compiled, which is a fact about the library and not about the product whose version is printed beside it. The settings file already carries the version, so whoever writes `ProductVersion` can write the release day next to it.

The new line follows the rule that purpose and maturity already follow: it is printed when the value has text and is absent otherwise. The callers in the program pass `info.ini` or `ticker.ini`, and a file without the key gives the banner it gives now. I place the line directly after Version because the two belong together. The order of the existing lines among themselves does not change.

As an example, take a file with `ProductVersion=4.2` and `released=2024-03-01`, read at 09:00 UTC on 13 March 2024. The present lines print `Version: 4.2` and go straight on to purpose and maturity. With the change, `Released: 2024-03-01 (12 days ago)` follows the version, because the difference is twelve days and nine hours and the division by `seconds_per_day` drops the hours. On the release day itself the suffix is `(today)`, and one day later it is `(1 day ago)`, so the singular reads correctly.

The age needs a strict reading of the date, because a wrong age is worse than none. `strptime` is lenient: it accepts a month or day of one digit, it does not check that the month has that day, and it stops at the end of its format whatever follows. `timegm` then normalises an impossible day into the next month. I therefore require ten characters, and afterwards write the normalised date back with `strftime` and compare it with the text. That one comparison covers impossible days and odd padding alike, so I do not need a table of month lengths.

With `released=2024-02-30`, for instance, `timegm` turns the structure into 1 March, the text written back is `2024-03-01`, and the comparison fails. The banner then shows `Released: 2024-02-30` with no age. Text such as `spring 2024` fails the length check and is also shown as written. I prefer this to hiding the line or printing a complaint, since the banner is informational and the reader can judge the text.

A date that lies ahead of the clock gets no age either. It may mean a wrong clock or a file prepared before its release, and the banner cannot tell which, so `release_age` returns an empty string when `now` is before the start of the day. The same comparison covers a failed `time` call, which returns -1, for any date from 1970 on.

Days are counted from midnight UTC, so two machines in different time zones that start at the same moment print the same age. The cost is that `(today)` can differ from the local calendar day for some hours around midnight. Local time would avoid that, but a local day is not always 86400 seconds long when the clocks change, and the plain division would then be wrong. I state the choice in the comment on `release_age`.

`load_version_info` fills three strings that its caller supplies, for the version, the purpose and the maturity. Giving it the release day would change its signature and so every caller, so I leave its behaviour alone and say in a comment that `released` is skipped there. `release_age` takes the current time as a parameter, which keeps the clock reading in one place at the call. The file's opening comment also has to mention the new line, because it lists what the banner contains.

A test should write a file with today's UTC date and expect `(today)`, then a date two days back and expect `(2 days ago)`, computing both from the clock and allowing for midnight passing in between. It should also pin that `2024-02-30`, free text and a far future date appear without an age, and that a file without the key gives no `Released:` line. One point still has to be checked: whether `read_ini_file` strips the carriage return of a CRLF file. If it does not, the value has eleven characters, and the date is shown without its age.

@@ -1,10 +1,12 @@
 /*
  * Prints a startup banner to std::clog: an optional title between separator lines, then version,
- * purpose and maturity taken from a settings file, then process and system facts. Both readers
- * find the file through fileutil::find_settings_file. print_application_header goes through
- * read_ini_file and prints a fallback line when the file cannot be opened. load_version_info
- * parses the lines itself into the caller's strings and leaves them untouched when the file is
- * missing.
+ * release day, purpose and maturity taken from a settings file, then process and system facts.
+ * The release day is the optional key "released"; written as YYYY-MM-DD, it is shown with its age
+ * in days, so that a reader of the log sees at once whether the program is a stale one. Both
+ * readers find the file through fileutil::find_settings_file. print_application_header goes
+ * through read_ini_file and prints a fallback line when the file cannot be opened.
+ * load_version_info parses the lines itself into the caller's strings, which do not include the
+ * release day, and leaves them untouched when the file is missing.
  */
 #include "soul/os/application_header.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pal/linux_system.h"
@@ -25,6 +28,12 @@
 namespace {
 
 const char separator_line[] = "==============================\n";
+
+// The way a release day is written in the settings file, and its length: YYYY-MM-DD.
+const char day_format[] = "%Y-%m-%d";
+const std::string::size_type day_length = 10;
+
+const time_t seconds_per_day = 24 * 60 * 60;
 
 // The line's pieces between "=" signs, empty ones dropped.
 std::vector<std::string> tokens_of(std::string const& line) {
@@ -41,6 +50,32 @@
     return tokens;
 }
 
+// Sets `start` to midnight UTC of a day written as YYYY-MM-DD. False, with `start` untouched, for
+// any other text and for a day that the calendar lacks.
+bool parse_day(std::string const& text, time_t& start) {
+    struct tm day = {};
+    if (text.size() != day_length || ::strptime(text.c_str(), day_format, &day) == nullptr) return false;
+    // timegm carries a day that the month lacks over into the next month, and strptime takes
+    // numbers without their leading zero. In both cases the day written back differs from the text.
+    const time_t midnight = ::timegm(&day);
+    char written[64] = "";
+    if (::strftime(written, sizeof(written), day_format, &day) == 0 || text != written) return false;
+    start = midnight;
+    return true;
+}
+
+// What follows the release day in the banner: its age at `now` in whole days, counted from
+// midnight UTC so that machines in different time zones agree. Empty when the text is no day
+// that parse_day reads, or when the day is still to come.
+std::string release_age(std::string const& released, time_t now) {
+    time_t start = 0;
+    if (!parse_day(released, start) || now < start) return std::string();
+    const time_t days = (now - start) / seconds_per_day;
+    if (days == 0) return " (today)";
+    if (days == 1) return " (1 day ago)";
+    return " (" + std::to_string(days) + " days ago)";
+}
+
 }  // namespace
 
 void print_application_header(std::string title, std::string file) {
@@ -49,8 +84,13 @@
     try {
         std::map<std::string, std::string> values = fileutil::read_ini_file(file, "=");
         // operator[] yields an empty string for a missing key, so the Version line is always
-        // printed, perhaps empty; purpose and maturity are printed only when they have text.
+        // printed, perhaps empty; release day, purpose and maturity are printed only when they
+        // have text.
         std::clog << "Version: " << values["ProductVersion"] << "\n";
+        const std::string released = values["released"];
+        if (!released.empty()) {
+            std::clog << "Released: " << released << release_age(released, ::time(nullptr)) << "\n";
+        }
         if (!values["purpose"].empty()) std::clog << "Purpose: " << values["purpose"] << "\n";
         if (!values["maturity"].empty()) std::clog << "Maturity: " << values["maturity"] << "\n";
     } catch (fileutil::settings_unavailable_error const&) {
@@ -80,6 +120,7 @@
             purpose = value;
         else if (tokens[0] == "maturity")
             maturity = value;
+        // "released" has no string here and is skipped like any other key; the banner shows it.
     }
 }
 
